The recovery snapshot test counts the rooms a snapshot copies only after their texts have been learnt, so the count says nothing about how many rooms a change forces to be copied. A snapshotter that dropped every kept text on each change would still look fine. Count the copies of the snapshot taken right after a change, and check that they never exceed the rooms the change touched. Also pin down which rooms are copied the first time, after learning, after a touch whose text is not learnt, and after everything is forgotten.

The snapshotter exists to avoid copying a whole zone whenever one room changes. The random walk in KeptTextsAndCopiesAlwaysGiveTheStoreAsItIs is meant to watch that saving through copiesSeen, but it counts at the wrong moment. Each step first calls written, whose learn parameter defaults to true, so the snapshotter keeps every text that was just built. Only afterwards does the step take another snapshot and add its copied count to copiesSeen. By then no room lacks a kept text, so the amount added should be 0 whatever the step did.

This matters because a wrong answer and a slow answer look different. The comparisons of worldText and mapText catch a stale text, but they cannot catch a text that was rebuilt without need. Suppose roomsTouched dropped the text of every room instead of only the touched ones. With 20 rooms in the store and a step that edits one exit description, the snapshot inside written would copy 20 rooms, learn would keep them all, and the next take would report 0. The present lines add 0 to copiesSeen and the step passes. With the count taken inside written, copied is 20 while the change touched one room, so the step fails.

The number I need is already in the snapshot that written takes, but the helper returns only the parsed file. I give written an optional pointer that receives s->copied before the file is built and learnt. The alternative is to take a separate snapshot in the loop before calling written, but that takes the zone once more per step and measures a different snapshot from the one whose text is compared. An optional last argument also leaves calls that pass just the snapshotter and the store as they are.

The bound for each step comes from the change itself. TouchedRooms separates the records in the zone from those out of it, and only the former can appear in a snapshot, so the touched lambda remembers inZone.size() before passing the rooms on. I compare with less-or-equal rather than equality, because the list may name a record that is not a room of the index, and the promise worth holding is that nothing beyond the touched rooms is copied. Placing a default room beside the gate, for example, touches the new room and probably the gate too through the exit recalculation, so up to two copies are then acceptable.

The first step needs some care. The gate is put into the store directly, without a recording, so no change names it and the snapshotter has never seen it. If the first random step did not touch it, the gate would still be copied and the bound would fail for a harmless reason. Calling written once after the store is set up learns its text, and from then on each step starts with every text kept.

The snapshot taken after learning is still useful, but as an exact check rather than a contribution to a sum. The step now requires it to copy 0 rooms, which says directly that learning worked. copiesSeen adds up the copies from the first snapshot instead, so any later limit on that sum applies to real copies and is stricter than before.

A random walk shows bounds well but exact counts poorly, so I also want a small fixed case with three rooms. The first snapshot copies 3 and the next copies 0. After room 4201 is touched and renamed, a snapshot that is not learnt copies 1, and the following one copies 1 again, because building a text does not by itself make the snapshotter keep it. This also gives the helper's learn argument a use with the value false.

The same case covers forgetAll, which the program needs when a load or New Area may have replaced every record. I assemble the texts, change the first room's name without calling roomTouched, and then call forgetAll. This stands in for a new record at an old address. The assembled texts must no longer count, the next snapshot must copy all 3 rooms, and its world text must match the store. If the first room's kept text survived, both the count and the text would show it.

@@ -15,8 +15,11 @@
 namespace {
 
 // The snapshot's file, from a copy taken now and texts built as the writer's thread does.
-RecoveryContents written(RecoverySnapshotter& snapshotter, const WorldStore& store, bool learn = true) {
+// copied, when given, receives the number of rooms that snapshot took as copies.
+RecoveryContents written(RecoverySnapshotter& snapshotter, const WorldStore& store, bool learn = true,
+                         size_t* copied = nullptr) {
     std::unique_ptr<RecoverySnapshot> s = snapshotter.take(store, {});
+    if (copied) *copied = s->copied;
     const RecoveryContents c = parseRecoveryFile(s->fileBytes());
     if (learn) snapshotter.learn(*s);
     return c;
@@ -32,7 +35,12 @@
     MapRoomCommands commands{store, map, prompts};
     ZoneHistoryRecorder recorder{store, map};
     RecoverySnapshotter snapshotter;
-    auto touched = [&](const ZoneChange& change) { snapshotter.roomsTouched(change.touchedRooms()); };
+    size_t touchedInZone = 0;  // by the last change
+    auto touched = [&](const ZoneChange& change) {
+        const TouchedRooms rooms = change.touchedRooms();
+        touchedInZone = rooms.inZone.size();
+        snapshotter.roomsTouched(rooms);
+    };
 
     store.setZone(42, "Mill", 4200);
     auto first = std::make_unique<RoomDataType>();
@@ -43,6 +51,7 @@
     store.defaultRoom.name = "Copy";
     map.grid.putRoom(*store.appendNode(WorldStore::makeNode(std::move(first)))->room, 10, 10, 5);
     store.setNextFreeAfterLast();
+    written(snapshotter, store);  // the gate was made without a recording: learn its text
 
     std::vector<std::unique_ptr<ZoneChange>> done, undone;
     std::mt19937 rng(7);
@@ -81,11 +90,15 @@
             done.push_back(std::move(change));
             undone.clear();
         }
-        const RecoveryContents c = written(snapshotter, store);
+        size_t copied = 0;
+        const RecoveryContents c = written(snapshotter, store, true, &copied);
         ASSERT_TRUE(c.clean()) << step;
         ASSERT_EQ(c.worldText, stripCarriageReturns(buildWorldText(store, true))) << "step " << step;
         ASSERT_EQ(c.mapText, buildMapFileText(store)) << "step " << step;
-        copiesSeen += snapshotter.take(store, {})->copied;
+        // No more is copied than the step touched, and nothing once the texts are learnt.
+        ASSERT_LE(copied, touchedInZone) << "step " << step;
+        ASSERT_EQ(snapshotter.take(store, {})->copied, 0u) << "step " << step;
+        copiesSeen += copied;
         // Assembled ahead in slices of a few rooms, the same texts.
         int calls = 0;
         while (!snapshotter.assemble(store, [&calls] { return ++calls % 3 != 0; })) {
@@ -114,4 +127,44 @@
     EXPECT_EQ(written(snapshotter, store).worldText, stripCarriageReturns(buildWorldText(store, true)));
 }
 
+// Every room is copied at first, none once learnt, a touched one until its new text is
+// learnt, and every one again after forgetAll.
+TEST(RecoverySnapshot, CopiesOnlyRoomsWithoutAKeptText) {
+    WorldStore store;
+    RecoverySnapshotter snapshotter;
+    store.setZone(42, "Mill", 4200);
+    for (int32_t vnum = 4200; vnum < 4203; ++vnum) {
+        auto room = std::make_unique<RoomDataType>();
+        room->vnum = vnum;
+        room->name = "Room " + std::to_string(vnum);
+        room->description = "A room.";
+        store.appendNode(WorldStore::makeNode(std::move(room)));
+    }
+    size_t copied = 0;
+    written(snapshotter, store, true, &copied);
+    EXPECT_EQ(copied, 3u);
+    written(snapshotter, store, true, &copied);
+    EXPECT_EQ(copied, 0u);
+
+    RoomDataType& room = *store.findByVnum(4201)->room;
+    snapshotter.roomTouched(&room);
+    store.aboutToChange(room);
+    room.name = "Renamed";
+    written(snapshotter, store, false, &copied);
+    EXPECT_EQ(copied, 1u);
+    written(snapshotter, store, true, &copied);
+    EXPECT_EQ(copied, 1u);
+
+    // As after a load that put another record at an old address: no roomTouched tells of it.
+    while (!snapshotter.assemble(store, [] { return true; })) {
+    }
+    EXPECT_TRUE(snapshotter.assembled(store));
+    store.first()->room->name = "Loaded";
+    snapshotter.forgetAll();
+    EXPECT_FALSE(snapshotter.assembled(store));
+    const RecoveryContents c = written(snapshotter, store, true, &copied);
+    EXPECT_EQ(copied, 3u);
+    EXPECT_EQ(c.worldText, stripCarriageReturns(buildWorldText(store, true)));
+}
+
 }  // namespace
